Lines sent through the test control pipe can take effect out of order when a modal window is up. A "close" that arrives during a busy note waits for the note to go, but an "open" sent just after the note goes can overtake it, so the contest ends up closed although "open" was asked for last. "attempts" does not wait at all and opens its window while the modal one is still up. Lines should act in the order they were written, and every line, "attempts" included, should wait until no modal window is up, as an operator would.

The control pipe is meant to stand in for an operator, and an operator does one thing after another. The present code keeps that order only up to the point where a line leaves pending_lines. After that, each click waits on its own, and nothing ties one waiting click to the next.

The cause is where the wait sits. act_on_pending_lines pops a line and calls act_on at once, whatever windows are up. The wait for a modal window happens later, inside click_open_item and click_check_solutions, through when_not_modal. If QApplication::activeModalWidget() returns a window, when_not_modal starts a 100 ms single-shot timer that holds the act, and returns. From then on the line is no longer in the queue; it lives in a timer that knows nothing of later lines.

Take a concrete case. The item is checked, a modal note is up, and "close" arrives at 0 ms. Its timer looks again at about 100 and 200 ms and finds the note still there. The note goes at 250 ms, and "open" arrives at 260 ms. No modal window is up now, so the click for "open" runs at once, finds the item already checked, and does nothing. At about 300 ms the timer for "close" fires and triggers the item. The last line written was "open", yet the contest ends closed.

The "attempts" line has a different fault with the same root. act_on calls open_attempts_window() directly, without when_not_modal, so the window opens while a modal window is up, which an operator could not bring about. If "check" is written first and "attempts" second under a modal note, the attempts window comes first and the check follows once the note has gone.

The smallest repair would be to wrap the attempts call in when_not_modal as well. That makes it wait, but leaves the overtaking as it is, because every act would still have its own timer with its own phase. Shortening the 100 ms delay only narrows the window in which a later line slips past. The order has to be kept by the one thing that knows it, which is pending_lines.

So I move the wait in front of the queue. act_on_pending_lines looks for a modal window before it takes a line. If one is up, the line stays where it is and the function arranges to look again in 100 ms. If none is up, it takes the oldest line, acts on it, and goes round again. The click functions then need no wait of their own and become plain checks followed by trigger(). when_not_modal has no use left, and neither does the functional header, since std::function appears in this file only for that helper.

With the same timings, the "close" line now stays in the queue from 0 ms on. At 260 ms the arrival of "open" queues a call to act_on_pending_lines, which finds no modal window and takes "close" first. The item is checked, so it is triggered. If that leaves no modal window up, "open" is taken next, finds the item unchecked, and triggers it again. The contest ends open. If the first trigger leaves a modal window behind, the look at the top of the loop catches it, and "open" waits in the queue for that window to go.

The modal check has to be repeated for every line, not made once at the start of the call, because acting on a line may itself put up a box. The openers refuse with a box when a conflicting window is open, so "attempts" is one line that can do this. If such a box runs its own event loop inside act_on, a call arriving in that loop sees the box and leaves the waiting lines alone. Once act_on returns, the outer loop carries on with them. I add no guard against nested calls: where a nested loop runs with no modal window up, a later line can act there, as it can today, and it is still taken from the front of the queue.

Each arriving line queues its own call, so several lines under one long note would each start a chain of timers. That would not harm the order, since all the chains would serve the same queue, but it is pointless work. A flag, touched only on the window thread, keeps a single look due at a time. It is cleared before the look runs, so that the look can arrange the next one. A line that arrives after the note has gone does not wait for that timer: its own call acts on all that waits, and the late look finds the queue empty and returns.

I ask Qt about the modal window before taking pending_guard and start the timer after letting go of it, so the reader thread is never held up by Qt work. The answer cannot go stale in between, because modal windows are the window thread's business and this function runs there. The emptiness check still comes before the modal one takes effect, so no timer runs when nothing is waiting. The timer's lambda captures nothing and is created on the window thread, which respects the existing comment about memory crossing threads through Qt's queue.

One change is noticeable to whoever writes to the pipe: "attempts" is now held back by a modal window, and by any earlier line that is still waiting. A script that relies on the attempts window appearing under a modal box would have to close the box first. I consider that the right meaning, because "close", "open" and "check" already behave that way.

A test should put up a modal widget, write "close", take the widget down, write "open" immediately, and expect the item to end checked. Since the old fault depends on the timer's phase, repeating this with different delays makes it more telling. A second test should write "attempts" under a modal widget and expect no attempts window until the widget has gone. A third should write "check" and then "attempts" under the same widget and expect them to act in that order.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <string>
 
@@ -19,16 +18,6 @@
 
 namespace {
 
-// Runs act once no modal window is up: while a note of a busy operation is
-// up and modal, the operator would wait for it to go too.
-void when_not_modal(const std::function<void()>& act) {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, qApp, [act] { when_not_modal(act); });
-        return;
-    }
-    act();
-}
-
 QAction* menu_item(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (QAction* item = window->findChild<QAction*>(name)) return item;
@@ -36,26 +25,26 @@
 }
 
 void click_open_item(bool want_open) {
-    when_not_modal([want_open] {
-        QAction* item = menu_item("Open1");
-        if (item && item->isChecked() != want_open) item->trigger();
-    });
+    QAction* item = menu_item("Open1");
+    if (item && item->isChecked() != want_open) item->trigger();
 }
 
 void click_check_solutions() {
-    when_not_modal([] {
-        if (QAction* item = menu_item("CheckSolutions1")) item->trigger();
-    });
+    if (QAction* item = menu_item("CheckSolutions1")) item->trigger();
 }
 
-// Lines read from the control pipe wait here for the window thread, which
-// takes them under the mutex. The call queued to the window thread carries
+// Lines read from the control pipe wait here, in the order they were
+// written, for the window thread, which takes them under the mutex. They
+// stay here while a modal window is up, so that no later line overtakes an
+// earlier one that waits. The call queued to the window thread carries
 // nothing of its own: memory handed over through Qt's queue, and freed by
 // whichever thread lets go of it last, crosses the threads by
 // synchronisation that the thread sanitizer cannot see.
 std::mutex pending_guard;
 std::deque<std::string> pending_lines;
 
+// Does what one line asks for, at once: the caller has seen to it that no
+// modal window is up.
 void act_on(const std::string& line) {
     if (line == "attempts") {
         // The frame's menu offers no way to the attempts window.
@@ -67,14 +56,41 @@
     }
 }
 
+void act_on_pending_lines();
+
+// Set while another look at the waiting lines is due. Window thread only.
+bool look_again_due = false;
+
+// Looks at the waiting lines again in a moment. One look due at a time is
+// enough, however many lines wait: it sees them all.
+void look_again_later() {
+    if (look_again_due) return;
+    look_again_due = true;
+    QTimer::singleShot(100, qApp, [] {
+        look_again_due = false;
+        act_on_pending_lines();
+    });
+}
+
+// Acts on the waiting lines, oldest first, as long as no modal window is up:
+// while a note of a busy operation is up and modal, the operator would wait
+// for it to go too. Looked at anew for each line, since acting on one may
+// bring up a box.
 void act_on_pending_lines() {
     for (;;) {
+        const bool modal_up = QApplication::activeModalWidget() != nullptr;
         std::string line;
         {
             std::lock_guard<std::mutex> hold(pending_guard);
             if (pending_lines.empty()) return;
-            line = std::move(pending_lines.front());
-            pending_lines.pop_front();
+            if (!modal_up) {
+                line = std::move(pending_lines.front());
+                pending_lines.pop_front();
+            }
+        }
+        if (modal_up) {
+            look_again_later();
+            return;
         }
         act_on(line);
     }
